The audio benchmarks can print plausible numbers for runs that measured nothing. The rig ignores failures of its set-up calls, and the demo tone writer does not check that its file could be opened. A stream that has already ended still gets a Stop time, and an unreadable thread CPU clock or a window without blocks can be reported as 0 µs per block.

Wanted: such a run shows up as an error that says what went wrong, and a normal run names the audio device it used, so that a figure can be trusted when it is compared with the budget.

The weak point in these benchmarks is that failure looks like excellent performance. Stop time and CPU time per block are both better when smaller, and the ways in which a run can go wrong mostly push them towards zero. Somebody comparing the result with the Stop budget has no hint that the stream never ran.

The trouble starts in the `Rig` constructor. It calls `waveInitDevice`, `wavAdoptFile`, `meterCreate`, `meterSetFormat` and `transportOpenStream`, and checks none of the results. These functions do report failure: `transportOpenStream` returns 0 and leaves a reason in the device's error text, `wavAdoptFile` returns a `WavChoice`, and `meterCreate` returns null. `transportPlay` is documented to be ignored when no file is open, so a rejected file means that nothing plays at all. `demoFile` is worse, because it passes the result of `fopen` straight to `fwrite`, so an unwritable `/tmp` probably ends in a crash instead of a message.

I want the rig to remember the first thing that failed and the benchmarks to report it through the library's own `SkipWithError`, which marks the run as failed in the results. Exiting the process would also be loud, but it would throw away the benchmarks that can still run. Printing a warning and carrying on would leave the misleading number in the table.

The constructor keeps running its steps in the present order even after one has failed, instead of returning early. The destructor passes the transport to `transportStopThread` and `transportFreeBlock` whatever happened before, and an early return could hand it a `Transport` whose pointers are still null. Keeping only the first message is right, because later failures are usually consequences: a null engine makes `meterSetFormat` return 0 as well. The stream's error text has to be read after `transportOpenStream` has returned, so the call gets its own statement and does not share an argument list with `waveErrorText`, where the evaluation order is not fixed.

I leave the result of `waveSelectDeviceByName` unchecked, because its header comment does not spell out the return value and I do not want to guess. Setting the run's label to `device.entry.name` answers the more useful question anyway, namely which device the rig is really bound to. If the selection by name ever left another device in place, the label would show it next to the figure.

For the tone file, `errno` has to be taken at the first failure, because `fclose` may overwrite it. A full disk may also show up only when the buffer is flushed, so the result of `fclose` counts too. After a failure the cached `path` is cleared. Otherwise the next call would return the name of a missing or truncated file, and the static's meaning, that an empty string is a file not yet written, would no longer hold. The reason goes to stderr, and the rig then records that the file could not be used.

A device may also fail later, when the stream thread opens it. `Transport` already has the `reportOpenFailure` hook for that case, and a small captureless lambda that prints the line is enough. In the Stop benchmark I check `transportIsRunning` after the random wait and before `t0` is taken. `transportStop` is documented to do nothing while the stream is not running, so today a dead stream gives a Stop time close to zero. With the check, that iteration ends the run with an error and no time is recorded for it.

The CPU benchmark has two silent cases. With no blocks fed, the present expression passes 0 to `SetIterationTime`. With a clock that `pthread_getcpuclockid` refuses, both readings are 0, so 100 blocks give (0 - 0) / 100, again 0. If only the second reading fails, the result is even negative: `cpu0` = 0.03 s, `cpu1` = 0 and 40 blocks give -0.00075 s. In the new code `threadCpuSeconds` returns -1 on failure, which no real reading can equal, and it also checks `clock_gettime`. All three examples then become errors. A healthy window, say 0.030 s to 0.034 s over 40 blocks, still gives 0.0001 s.

The order of these two checks matters little, but I test the block count first, since a stream that has ended feeds nothing and that is the plainer message. Both checks come after `transportStop`, so the thread is stopped in the usual way. Each one breaks out of the loop, which the library requires for a range-based loop after `SkipWithError`. The comments that describe returning 0 in these cases have to change with the code.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. With the silent device and a writable `/tmp`, the three benchmarks should run as before and carry the device name as their label. With an unwritable tone file, each one should be listed as an error that says the demo tone file cannot be used, and the process should go on to the next benchmark.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <random>
@@ -58,8 +60,18 @@
         put(static_cast<uint16_t>(-v), 2);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // The first failure's errno is kept, since closing may overwrite it; a full disk may show only
+    // when the close flushes the last bytes.
+    int error = 0;
+    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size())
+        error = errno;
+    if (f && std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "audio_bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        path.clear();
+    }
     return path;
 }
 
@@ -77,22 +89,45 @@
     WavSelection selection;
     MeterEngine* engine = nullptr;
     Transport t;
+    std::string error; // the first set-up step that failed; empty when the rig is usable
 
     // Devices are enumerated before one is picked by name, and the stream is opened last, once
-    // device, source, selection and engine are all wired into the transport.
+    // device, source, selection and engine are all wired into the transport. A failed step does
+    // not end the set-up, so the destructor always finds the transport wired.
     explicit Rig(float latency) {
         waveEnumerateDevices();
-        waveInitDevice(&device, kWaveOutput);
+        require(waveInitDevice(&device, kWaveOutput) != 0, "no output device");
         waveSelectDeviceByName(&device, "silent");
-        wavAdoptFile(&source, &selection, demoFile().c_str());
+        const std::string file = demoFile();
+        require(wavAdoptFile(&source, &selection, file.c_str()) == WavChoice::Accepted,
+                "cannot use the demo tone file \"" + file + "\"");
         engine = meterCreate();
-        meterSetFormat(&engine, 44100.0f, 2);
+        require(engine != nullptr, "cannot create the meter engine");
+        require(meterSetFormat(&engine, 44100.0f, 2) != 0, "cannot set the meter format");
         t.device = &device;
         t.source = &source;
         t.selection = &selection;
         t.engine = &engine;
         t.sink = {meterIsFeeding, countingFeed, meterResetLevels, meterStreamPaced};
-        transportOpenStream(&t, latency);
+        t.reportOpenFailure = [](const char* line) {
+            std::fprintf(stderr, "audio_bench: %s\n", line);
+        };
+        const bool opened = transportOpenStream(&t, latency) != 0;
+        require(opened, std::string("cannot open the stream: ") + waveErrorText(&device));
+    }
+    // Keeps the first failure only; later ones mostly follow from it.
+    void require(bool ok, const std::string& message) {
+        if (!ok && error.empty())
+            error = message;
+    }
+    // Labels the run with the device in use, or marks it as failed and returns false.
+    bool ready(benchmark::State& state) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetLabel(device.entry.name);
+        return true;
     }
     // Tears down in roughly the reverse order: the stream thread stops before its block, the
     // device and the file are released.
@@ -108,12 +143,19 @@
 
 void BM_StopWhilePlaying200ms(benchmark::State& state) {
     Rig rig(0.2f);
+    if (!rig.ready(state))
+        return;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> phase(0, 200);
     for (auto _ : state) {
         transportPlay(&rig.t);
         // Stop at a random point of the block cycle, past the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + phase(rng)));
+        // Stop returns at once when nothing plays, which would pass for a very fast stop.
+        if (!transportIsRunning(&rig.t)) {
+            state.SkipWithError("the stream was not running when Stop was due");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         transportStop(&rig.t);
         const auto t1 = std::chrono::steady_clock::now();
@@ -134,20 +176,20 @@
         return *std::max_element(v.begin(), v.end());
     });
 
-// Returns 0 when the thread's CPU clock cannot be had, so both readings match and the window
-// measures zero.
+// Returns -1 when the thread's CPU clock cannot be read, which no real reading equals.
 double threadCpuSeconds(std::thread& th) {
     clockid_t cid;
-    if (pthread_getcpuclockid(th.native_handle(), &cid) != 0)
-        return 0;
     timespec ts{};
-    clock_gettime(cid, &ts);
+    if (pthread_getcpuclockid(th.native_handle(), &cid) != 0 || clock_gettime(cid, &ts) != 0)
+        return -1;
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
 void BM_StreamLoopCpuPerBlock(benchmark::State& state) {
     const float latency = static_cast<float>(state.range(0)) / 1000.0f;
     Rig rig(latency);
+    if (!rig.ready(state))
+        return;
     for (auto _ : state) {
         // Start-up (thread, device open, buffers) is left out: the window
         // opens once the stream runs steadily.
@@ -159,9 +201,16 @@
         const double cpu1 = threadCpuSeconds(rig.t.thread);
         const long blocks = g_blocksFed.load() - blocks0;
         transportStop(&rig.t);
-        // CPU seconds divided by blocks fed in the same 2 s window; with no blocks fed it reports
-        // 0 rather than dividing by zero.
-        state.SetIterationTime(blocks > 0 ? (cpu1 - cpu0) / static_cast<double>(blocks) : 0);
+        if (blocks <= 0) {
+            state.SkipWithError("no block was fed during the measuring window");
+            break;
+        }
+        if (cpu0 < 0 || cpu1 < 0) {
+            state.SkipWithError("the stream thread's CPU clock cannot be read");
+            break;
+        }
+        // CPU seconds divided by blocks fed in the same 2 s window.
+        state.SetIterationTime((cpu1 - cpu0) / static_cast<double>(blocks));
         state.counters["blocks"] = static_cast<double>(blocks);
     }
     state.counters["frames_per_block"] = rig.t.blockFrames;
@@ -184,6 +233,8 @@
     // The stream is opened only for its block buffer and size; no thread runs, so reads and feeds
     // happen on this thread.
     Rig rig(static_cast<float>(state.range(0)) / 1000.0f);
+    if (!rig.ready(state))
+        return;
     wavSeek(&rig.source, 0);
     for (auto _ : state) {
         // Rewinding past 25 s of the 30 s file leaves 5 s of margin, so no read runs short even at
